The golden-hour layout tests that read rendered pictures are harder to follow than they should be. The point on the path's ellipse is worked out in two tests, and the walk over a text's frame is written twice. The sky's band test carries table columns that nothing reads, a conditional whose two branches are the same, and a night reading that is never compared. Please remove this duplication and dead data, so that a reader can see which pixels each check depends on. The same pixels should be checked against the same limits as today, with no check dropped or loosened.

The tests I am looking at all render a picture and then ask about a few of its pixels. What they check is sound, but the way they reach the pixels is repeated, and in one test it is buried under values that do nothing. I want to simplify how the pixels are found and leave the comparisons as they are.

The first repetition is the geometry of the arc. The test that renders the widget with and without its location has a lambda `onArc`, which turns a height into a point on the left half of the ellipse inscribed in `rect`. The test of the path's colours has `ellipsePoint`, which does the same from its own `r`. Both take the distance from the vertical middle over half the height, and then half the width times the square root of one minus its square. A reader has to compare the two formulas to learn that they agree.

`ellipsePoint` also takes a flag `left` that chooses the side of the ellipse. The four calls, at heights 60, 150, 40 and 120, all pass `true`, so the right-hand branch never runs. The shared version should therefore have no flag, and its name should say that the point is on the left. A parameter with one value in use would only make readers look for the other one.

The two formulas differ in one respect: `ellipsePoint` clamps the term under the root at zero and `onArc` does not. I keep the clamp. For a height within the ellipse it changes nothing, because the term is already zero or more. For a height beyond it, the clamped form gives a point on the vertical axis, where the other gives not-a-number, which is a poor thing to pass to `pixelAtPoint`.

As an example, take an ellipse inscribed in a rectangle with origin (48, 36), 268 wide and 194 high. At height 100 the vertical ratio is -33/97, the root is about 0.940, and the point lies at x of about 56.0. `onArc` gives that today and the shared function gives it too, because the operations are the same. At height 60 the ratio is -73/97 and x is about 93.8, which is also what `ellipsePoint` gives with `true`.

Once the formula has moved out, `difference` in the first of those tests can take the height directly. At present each expectation wraps `onArc` inside `difference`, and `difference` is used for nothing but arc points. Letting it find the point itself keeps the two expectations short, and their limits, more than 40 on the shown side and at most 3 beyond the horizon, do not move.

The second repetition is the walk over a text's frame. `brightest` and the count of red pixels both run nested loops from the frame's minimum to its maximum in steps of 0.5, and both call `pixelAtPoint` at each step. The 0.5 is tied to the render scale of 2 used just above each loop, but neither loop says so. I want one function that returns the pixels of a frame, with the step taken from the bitmap's own `scale()`.

Returning a vector of `gfx::RGBA8` suits both callers better than passing in a callback. One caller wants a maximum and the other a count, so a range-based `for` and `std::count_if` say that directly. The cost is a small temporary vector: a frame of 20 by 10 points at scale 2 holds 800 pixels, which is nothing beside the rendering. The bitmap can stay a temporary as well, since the pixels are copied out before it goes away.

The sampling does not change. With a scale of 2 the step is 1 / 2, exactly 0.5, and repeated addition of 0.5 is the same sequence as before. The upper bounds stay strict on both axes. The red condition is still red above green by more than 80 and above blue by more than 60, and more than 20 such pixels are still required. `brightest` still takes the smallest channel of each pixel and the largest of those.

The band part of the sky test needs the most care. Its `Band` struct has `clearInside` and `clearOutside`, filled with 169.5 or 0.5 in the four rows, and the loop reads neither. The comment above the struct even announces a comparison of the clear half with the sky next to it, as though those columns drove it. I remove the columns and make the comment describe what the two remaining ones are for.

In the loop, `outside` is read at `b.day ? b.edgeOutside : b.edgeOutside`, which is `edgeOutside` either way. `inside` is read at `edgeInside` by day and at `edgeInside - 1` at night, but the night branch never compares it and reads `bottom` at `edgeInside` instead. For the medium night row this means a reading at 34.5 that is thrown away, and one at 35.5 that is used. With a single reading at `edgeInside` for both, each compared pixel stays where it is.

The day and night branches then share a shape: the row inside the dark edge must be darker than the row outside by a factor. By day the factor is 0.95 and at night 0.9, so one expectation with the factor chosen by `b.day` covers both, and its message still prints the two sums. The rest applies only at night, so the loop goes on to the next row after the shared check by day. For the medium night row the middle is still read at 35.5 / 2 - 2, which is 15.75, and compared within 3 of the sky interpolated between 0.5 and 36.5.

I considered adding a day check of the clear half, since the unused columns hint at one. That would be a new expectation about how the sky's own gradient behaves near the bottom edge, and these lines do not establish what the right tolerance would be. Mixing it with a tidying would also make a failure harder to read. If it is wanted, it belongs in a change of its own.

The helpers are best placed as free functions beside `expectCentre`, since they need nothing from the fixture. The bitmap and rectangle types are already in use here, as are the standard algorithms, so no new include is needed. No extra test is called for either: the existing expectations are what pins the behaviour down, and they should pass unchanged because they look at the same pixels with the same limits.

@@ -91,6 +91,21 @@
         });
     }
 };
+
+// The point at height y on the left half of the ellipse inscribed in `rect`.
+gfx::Point leftArcPoint(const gfx::Rect& rect, double y) {
+    const double v = (y - rect.midY()) / (rect.height() / 2);
+    return {rect.midX() - rect.width() / 2 * std::sqrt(std::max(0.0, 1 - v * v)), y};
+}
+
+// The pixels of `image` under `frame` (in points), row by row, each read once.
+std::vector<gfx::RGBA8> pixelsIn(const gfx::Bitmap& image, const gfx::Rect& frame) {
+    const double step = 1 / image.scale();
+    std::vector<gfx::RGBA8> pixels;
+    for (double y = frame.minY(); y < frame.maxY(); y += step)
+        for (double x = frame.minX(); x < frame.maxX(); x += step) pixels.push_back(image.pixelAtPoint({x, y}));
+    return pixels;
+}
 
 void expectCentre(const RenderedItem& item, double x, double y) {
     EXPECT_NEAR(item.frame.midX(), x, 0.5) << item.description;
@@ -310,16 +325,14 @@
         const auto with = widgets::Renderer::render(widgets::View(located), c.size, 2, env);
         const auto without = widgets::Renderer::render(widgets::View(bare), c.size, 2, env);
         const gfx::Rect rect = widget::SunPathView::pathRect(c.size, c.day, c.size.width == c.size.height);
-        const auto onArc = [&](double y) {
-            const double v = (y - rect.midY()) / (rect.height() / 2);
-            return gfx::Point{rect.midX() - rect.width() / 2 * std::sqrt(1 - v * v), y};
-        };
-        const auto difference = [&](gfx::Point p) {
+        // How far the two pictures differ on the arc at a height.
+        const auto difference = [&](double y) {
+            const gfx::Point p = leftArcPoint(rect, y);
             const auto a = with.pixelAtPoint(p), b = without.pixelAtPoint(p);
             return std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b));
         };
-        EXPECT_GT(difference(onArc(c.shownY)), 40) << "the arc at y = " << c.shownY;
-        EXPECT_LE(difference(onArc(c.hiddenY)), 3) << "beyond the horizon at y = " << c.hiddenY;
+        EXPECT_GT(difference(c.shownY), 40) << "the arc at y = " << c.shownY;
+        EXPECT_LE(difference(c.hiddenY), 3) << "beyond the horizon at y = " << c.hiddenY;
     }
 }
 
@@ -365,11 +378,8 @@
     const auto brightest = [&](const widgets::Environment& env) {
         const auto image = widgets::Renderer::render(widgets::View(night), kSmall, 2, env);
         int most = 0;
-        for (double y = frame.minY(); y < frame.maxY(); y += 0.5)
-            for (double x = frame.minX(); x < frame.maxX(); x += 0.5) {
-                const auto p = image.pixelAtPoint({x, y});
-                most = std::max(most, std::min({int(p.r), int(p.g), int(p.b)}));
-            }
+        for (const gfx::RGBA8 p : pixelsIn(image, frame))
+            most = std::max(most, std::min({int(p.r), int(p.g), int(p.b)}));
         return most;
     };
     EXPECT_GT(brightest(current), 200);
@@ -389,12 +399,10 @@
     const GoldenHourView night = model(kMedium, false, true, false, "Location Permission Needed");
     const auto message = text(layout(night), "Location Permission Needed").frame;
     const auto image = widgets::Renderer::render(widgets::View(night), kMedium, 2, environment(kMedium));
-    int red = 0;
-    for (double y = message.minY(); y < message.maxY(); y += 0.5)
-        for (double x = message.minX(); x < message.maxX(); x += 0.5) {
-            const auto p = image.pixelAtPoint({x, y});
-            red += int(p.r) > int(p.g) + 80 && int(p.r) > int(p.b) + 60 ? 1 : 0;
-        }
+    const auto pixels = pixelsIn(image, message);
+    const auto red = std::count_if(pixels.begin(), pixels.end(), [](gfx::RGBA8 p) {
+        return int(p.r) > int(p.g) + 80 && int(p.r) > int(p.b) + 60;
+    });
     EXPECT_GT(red, 20);
 }
 
@@ -442,40 +450,33 @@
         return widgets::Renderer::render(widgets::View(sky), size, 1, env);
     };
     const auto sum = [](gfx::RGBA8 p) { return int(p.r) + int(p.g) + int(p.b); };
-    // The band: the row just inside its dark edge against the row just outside the band, and the
-    // band's clear half against the sky next to it.
+    // The band: the rows just inside and just outside its dark edge, which lies on the horizon.
     struct Band {
         gfx::Size size;
         bool day;
-        double edgeInside, edgeOutside, clearInside, clearOutside;
+        double edgeInside, edgeOutside;
     };
     const Band bands[] = {
-        {kMedium, true, 170 - 35.5, 170 - 36.5, 169.5, 169.5},  // the clear half is the band's lower half
-        {kSmall, true, 170 - 59.5, 170 - 60.5, 169.5, 169.5},
-        {kMedium, false, 35.5, 36.5, 0.5, 0.5},
-        {kSmall, false, 59.5, 60.5, 0.5, 0.5},
+        {kMedium, true, 170 - 35.5, 170 - 36.5},
+        {kSmall, true, 170 - 59.5, 170 - 60.5},
+        {kMedium, false, 35.5, 36.5},
+        {kSmall, false, 59.5, 60.5},
     };
     for (const Band& b : bands) {
         SCOPED_TRACE(testing::Message() << b.size.width << (b.day ? " day" : " night") << " band");
         // The sun far off in a corner, so its glow hardly changes across the rows compared.
         const auto image = render(b.size, b.day, {1, b.day ? 0.0 : 1.0});
-        const double x = 4.5;
-        const int inside = sum(image.pixelAtPoint({x, b.day ? b.edgeInside : b.edgeInside - 1}));
-        const int outside = sum(image.pixelAtPoint({x, b.day ? b.edgeOutside : b.edgeOutside}));
-        if (b.day) {
-            // 10 % black at the band's top edge.
-            EXPECT_LT(inside, outside * 0.95) << inside << " against " << outside;
-        } else {
-            // At night the band is darkest at its bottom edge (the horizon line) and clear above.
-            const int bottom = sum(image.pixelAtPoint({x, b.edgeInside}));
-            const int middle = sum(image.pixelAtPoint({x, b.edgeInside / 2 - 2}));
-            const int top = sum(image.pixelAtPoint({x, 0.5}));
-            EXPECT_LT(bottom, outside * 0.9) << bottom << " against " << outside;
-            // The sky itself darkens evenly downwards: the band's upper half adds nothing to it.
-            const double middleY = b.edgeInside / 2 - 2;
-            const double sky = top + (outside - top) * (middleY - 0.5) / (b.edgeOutside - 0.5);
-            EXPECT_NEAR(middle, sky, 3) << "clear from the band's middle up";
-        }
+        const auto rowSum = [&](double y) { return sum(image.pixelAtPoint({4.5, y})); };
+        const int inside = rowSum(b.edgeInside);
+        const int outside = rowSum(b.edgeOutside);
+        // 10 % black at the band's top edge by day, 20 % at its bottom edge at night.
+        EXPECT_LT(inside, outside * (b.day ? 0.95 : 0.9)) << inside << " against " << outside;
+        if (b.day) continue;
+        // The night sky itself darkens evenly downwards: the band's upper half adds nothing to it.
+        const double middleY = b.edgeInside / 2 - 2;
+        const int top = rowSum(0.5);
+        const double sky = top + (outside - top) * (middleY - 0.5) / (b.edgeOutside - 0.5);
+        EXPECT_NEAR(rowSum(middleY), sky, 3) << "clear from the band's middle up";
     }
     // The glow, with the sun in the same corner in points: the small widget's ends sooner.
     struct Glow {
@@ -506,11 +507,6 @@
 // glows beyond its edge, and a sun whose gap lies wholly outside the widget leaves the arc whole.
 TEST_F(GoldenHourLayoutsTest, ThePathIsColouredTowardsTheHorizonAndTheSunGlows) {
     widgets::Environment env;
-    const auto ellipsePoint = [](gfx::Rect r, double y, bool left) {
-        const double a = r.width() / 2, b = r.height() / 2, cx = r.midX(), cy = r.midY();
-        const double dx = a * std::sqrt(std::max(0.0, 1 - ((y - cy) / b) * ((y - cy) / b)));
-        return gfx::Point{left ? cx - dx : cx + dx, y};
-    };
     const auto warm = [](gfx::RGBA8 p) { return p.a > 150 && p.r > 200 && int(p.r) - int(p.b) > 100; };
     const auto faintWhite = [](gfx::RGBA8 p, int alpha) {
         return std::abs(int(p.a) - alpha) < 30 && p.r > 230 && p.g > 230 && p.b > 230;
@@ -520,8 +516,8 @@
         const widget::SunPathView path{{182, 36}, true, 28, 48, false};
         const auto image = widgets::Renderer::render(widgets::View(path), kMedium, 2, env);
         const auto rect = widget::SunPathView::pathRect(kMedium, true, false);
-        EXPECT_TRUE(faintWhite(image.pixelAtPoint(ellipsePoint(rect, 60, true)), 102));
-        const auto low = image.pixelAtPoint(ellipsePoint(rect, 150, true));
+        EXPECT_TRUE(faintWhite(image.pixelAtPoint(leftArcPoint(rect, 60)), 102));
+        const auto low = image.pixelAtPoint(leftArcPoint(rect, 150));
         EXPECT_TRUE(warm(low)) << int(low.r) << "," << int(low.g) << "," << int(low.b) << "," << int(low.a);
         // The sun's disc, and its glow just beyond it, inside the gap where no arc is drawn.
         const auto disc = image.pixelAtPoint({182, 36});
@@ -535,9 +531,9 @@
         const widget::SunPathView path{{85, 150}, false, 14, 28, true};
         const auto image = widgets::Renderer::render(widgets::View(path), kSmall, 2, env);
         const auto rect = widget::SunPathView::pathRect(kSmall, false, true);
-        const auto high = image.pixelAtPoint(ellipsePoint(rect, 40, true));
+        const auto high = image.pixelAtPoint(leftArcPoint(rect, 40));
         EXPECT_TRUE(warm(high) && high.g > 150) << int(high.r) << "," << int(high.g) << "," << int(high.b);
-        EXPECT_TRUE(faintWhite(image.pixelAtPoint(ellipsePoint(rect, 120, true)), 128));
+        EXPECT_TRUE(faintWhite(image.pixelAtPoint(leftArcPoint(rect, 120)), 128));
     }
     {
         // The gap wholly outside: the top of the arc is drawn where a sun would have cut it.
